The test of day counts since the end of 1899 repeats the same decode and date-packing arithmetic for the first and the last supported date. State that arithmetic once, so each check shows only a day count and its expected date. Both checks must stay as strict.

EncodesDaysSinceTheEndOf1899 checks DecodeDate at both ends of the supported range. Each check takes two statements: a DecodeDate call that fills y, m and d, then an EXPECT_EQ on y * 10000 + m * 100 + d. The formula is written out twice, and a comment explains it a third time. The three variables are declared without values and shared by both checks, so a reader has to look back to see which call filled them.

I want a small function that takes a TDateTime, decodes it and returns the packed date. The unnamed namespace already holds bytes, which turns a Timestamp into one comparable value for the same reason, so the new function, packedDate, belongs beside it. I could instead compare year, month and day separately, but that would triple the expectations and lose the compact form. Printing the date as text would also work, but it would change the expected values for no gain. The integer is sufficient because month and day are both below 100, so two different valid dates cannot share a number.

The results stay the same. For -693593.0, DecodeDate gives year 1, month 1 and day 1, and both the present expression and packedDate yield 10101. For 2958465.5 the parts are 9999, 12 and 31, which yield 99991231 either way. The second input must keep its .5, because noon on the last day is the case that could spill past 31 December 9999, and the comment saying so stays with it. DecodeDate is documented to give all parts 0 for a value outside years 1 to 9999. Such a result would pack to 0 and still fail either check.

The explanation of the packing moves to the function, while the test keeps a short remark that 10101 means 1 January of year 1. When a check fails, the message now names the call with its day count instead of the bare arithmetic, which makes the failing input easier to spot. The EncodeDate and EncodeTime expectations around these checks need no change, and the function needs no new include.

@@ -38,6 +38,15 @@
     return buf;
 }
 
+// Decodes the date of value and packs it into one number, y * 10000 + m * 100 + d, so that one
+// comparison covers all three parts.
+int packedDate(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
 } // namespace
 
 TEST(DateTime, EncodesDaysSinceTheEndOf1899)
@@ -49,13 +58,10 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
-    int y, m, d;
-    // y * 10000 + m * 100 + d packs a date into one number, so 10101 is 1 January of year 1.
-    DecodeDate(-693593.0, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    // 10101 is 1 January of year 1.
+    EXPECT_EQ(packedDate(-693593.0), 10101);
     // The .5 is noon, which must not push the last day past 31 December 9999.
-    DecodeDate(2958465.5, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(packedDate(2958465.5), 99991231);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // 23:59:59.999 is one millisecond short of a whole day.
